The screenshot library check can pass even though a capture asked for with --screenshot-library-capture was never saved, for example because its folder does not exist. Whoever collects the images then finds them missing after a run that reported success. When one of these images cannot be saved, the check should name its path in a warning and fail. Runs that ask for no captures should behave as before.

When a capture prefix is given, afterAdvance schedules a single shot 150 ms after steps 0, 7 and 9, and that shot calls captureWindow. captureWindow returns false when its object is not a Qt Quick window or when the image cannot be written, but the lambda discards the result. The callback itself always returns true, so nothing that goes wrong with an image can reach the driver. The cause is the delay: afterAdvance has already returned by the time the outcome is known.

I want the shot to remember its failure and the next afterAdvance to report it. StepScenario documents that a false result from this callback fails the step, so the driver ends the run with the scenario's own failure line and code. The flag has to outlive the call and be common to the callback and its pending shots. StepDriver also takes the scenario by value, so the std::function may be copied. A bool owned by a std::shared_ptr covers both, and it needs the memory header.

Two other routes suggest themselves. StepCapture has delayMs and a PrefixDashStep naming that would produce the same paths, but the driver's saveCapture returns nothing, so a failed save would probably still go unnoticed there. It would also give up the documented role of the context object as owner of the shots. Ending the run from inside the shot would need a SelfTestExit, which this function does not receive, and returning false is the simpler contract.

Take the prefix missing/lib, where the folder missing does not exist. At present the shot after step 0 tries missing/lib-0.png, captureWindow returns false, and the callback still returns true for every later step, so the run can pass. With the flag, the shot warns with missing/lib-0.png and sets it, and the next call of afterAdvance, normally for step 1, returns false. With the prefix shots/lib in a writable folder, the flag stays false and the callback returns true as it does today. The failure line will carry the later step, which is why the warning has to contain the path: its suffix tells which image was lost.

The last image follows step 9 and the scenario goes on to step 12, so the later advances can still see that failure. If the context object is destroyed, its shots never fire and the flag stays unset, so that case does not become a failure. An empty prefix returns before any of this is set up. A test should use an unwritable prefix, let the shot fire between two ticks, and expect the warning with the path followed by the scenario's failure code. A second case with a writable prefix should still pass and leave its three images.

@@ -18,6 +18,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace orvanel::selftest {
 namespace {
@@ -370,14 +372,27 @@
         return scenario;
     QPointer<QObject> target(window);
     QPointer<QObject> owner(context);
-    scenario.afterAdvance = [prefix, target, owner](int step) {
+    // Set by a single shot whose image could not be saved. It is shared, because the shot runs after the
+    // callback has returned and the callback may be copied along with the scenario.
+    const auto captureFailed = std::make_shared<bool>(false);
+    scenario.afterAdvance = [prefix, target, owner, captureFailed](int step) {
+        // The outcome of an image is known only after its own step has advanced, so a later step fails
+        // for it. The last image follows step 9, which leaves steps 10 to 12 to report it.
+        if (*captureFailed)
+            return false;
         // Steps 0, 7 and 9 are saved as prefix-step.png, so a prefix of shots/lib gives
         // shots/lib-7.png. The single shot belongs to the context object and never fires once that
         // object is destroyed.
         if ((step == 0 || step == 7 || step == 9) && owner) {
             const QString path = prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png");
             // Once the step's actions have been rendered.
-            QTimer::singleShot(150, owner, [target, path] { captureWindow(target, path); });
+            QTimer::singleShot(150, owner, [target, path, captureFailed] {
+                if (captureWindow(target, path))
+                    return;
+                // The failure line names the later step, so the path tells which image is missing.
+                qWarning().noquote() << "Screenshot library image not saved:" << path;
+                *captureFailed = true;
+            });
         }
         return true;
     };
